Both upload dialogs treat an empty caption or label field as "leave the widget alone". If a dialog object runs more than once, a run with `m_strTitle`, `m_strFormatLabel` or `m_strJobLabel` empty therefore still shows the text of an earlier run. The user can then read the wrong caption or label above the current upload's entries. An empty field should show that dialog's default text whenever the dialog is initialised, even if a caption was set directly on the `CDataUploadDlg` window beforehand. Non-empty fields and the default texts themselves stay as they are.

`CDataUploadDlg::OnInitDialog` sets the caption only when `m_strTitle` is not empty, and `CDataFmtUploadDlg::OnInitDialog` does the same for `m_strFormatLabel` and `m_strJobLabel`. The default texts are written once, in the constructors: "Data Upload", "File format" and the `IDS_JOBS` string. On the first run this works, because skipping the assignment leaves the constructor's text in place. On a later run of the same object, skipping it leaves whatever the previous run put there.

The code around these conditions already expects an object to be initialised again. `CDataUploadDlg` sets both path labels unconditionally and clears its list. `CDataFmtUploadDlg` clears `formats_` and enables it again, which has no effect on a newly built combo box. The three optional texts are the exception. A driver fills the public fields, runs `DoModal` and reads the result back, and nothing in that contract forbids a second run. I do not know whether a driver keeps one of these dialogs today, so that still has to be checked, but the initialisation should not depend on it.

Take a `CDataUploadDlg` that first runs with `m_strTitle` set to "Send code list" and then with `m_strTitle` empty. Under the present condition the second run skips `setWindowTitle`, so the caption is still "Send code list". With the new assignment the second run sets "Data Upload". Similarly, if `m_strFormatLabel` is "Target format" on the first run and empty on the second, `format_label_` now keeps "Target format", whereas afterwards it shows "File format". An emptied `m_strJobLabel` brings back the `IDS_JOBS` text in the same way.

I make the three assignments unconditional and choose the text at that point: the caller's bytes through `FromBytes` when there are any, otherwise the default. The choice is the same for the caption and both labels, so one small function, `TextOr`, in the anonymous namespace holds it. "Data Upload" and "File format" are now needed in the constructors and during initialisation, so they become named constants and cannot drift apart. The job label's default already has a single source in the string table, so it needs no constant.

One alternative is to restore the defaults after the modal loop ends. That would tie the fix to the way the dialog closes, and it would not help if `OnInitDialog`, which is public, is called twice by itself. Another is to read the current widget text as the default at the start of initialisation, but on a second run that text is exactly the stale one. Setting the right text on entry is simpler and matches how the path labels are handled.

I keep the defaults in the constructors as well. A dialog that is built but not yet initialised then has the same caption and labels as before, and code that inspects it at that stage notices nothing. `CDataFmtUploadDlg` has no caption field, so its caption is still set in the constructor alone; it only takes the text from the shared constant.

One difference is visible to callers. If code calls `setWindowTitle` directly on a `CDataUploadDlg` and leaves `m_strTitle` empty, that caption survives initialisation today and will be replaced by "Data Upload". I accept this, because `m_strTitle` is the documented way to give a caption, and an empty field cannot mean both "default" and "whatever is there". The labels are private members, so the same question hardly arises for them.

A test should initialise one object twice, first with the text fields set and then with them empty, and check the caption of `CDataUploadDlg` and both label texts of `CDataFmtUploadDlg` after each call. It should also cover the reverse order, so that a default gives way to a caller's text, and a single run with empty fields, which must show the same defaults as now. `OnInitDialog` is public, so none of this needs a modal loop, and the labels can be found by their control ids.

@@ -27,6 +27,18 @@
 using travan::ui::NumberedEntry;
 
 namespace {
+
+// The texts shown while the caller's field for them is empty. The constructors set them for a
+// dialog that has not been initialised yet, and OnInitDialog goes back to them on every run.
+constexpr char kDefaultTitle[] = "Data Upload";
+constexpr char kDefaultFormatLabel[] = "File format";
+
+// The caller's text (bytes), or `fallback` when the caller left the field empty. Its result is
+// always assigned to the widget: skipping the assignment for an empty field would keep the text
+// of an earlier run of the same dialog.
+QString TextOr(const std::string& text, const QString& fallback) {
+    return text.empty() ? fallback : FromBytes(text);
+}
 
 // Plain text is forced because a QLabel otherwise guesses the format, and a path that looks like
 // HTML would be rendered as markup.
@@ -56,7 +68,7 @@
 
 CDataUploadDlg::CDataUploadDlg(QWidget* parent) : HookedDialog(parent) {
     setObjectName(QString::number(kTemplateId));
-    setWindowTitle("Data Upload");
+    setWindowTitle(kDefaultTitle);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     source_ = PathLabel(this, IDC_SOURCE);
     destination_ = PathLabel(this, IDC_DESTINATION);
@@ -88,7 +100,8 @@
 }
 
 bool CDataUploadDlg::OnInitDialog() {
-    if (!m_strTitle.empty()) setWindowTitle(FromBytes(m_strTitle));
+    // Set even when the field is empty, so that the caption of an earlier run does not stay.
+    setWindowTitle(TextOr(m_strTitle, kDefaultTitle));
     source_->setText(FromBytes(m_strSource));
     destination_->setText(FromBytes(m_strDestination));
     list_->clear();
@@ -130,12 +143,13 @@
 
 CDataFmtUploadDlg::CDataFmtUploadDlg(QWidget* parent) : HookedDialog(parent) {
     setObjectName(QString::number(kTemplateId));
-    setWindowTitle("Data Upload");
+    // This dialog has no caption field, so the caption set here stays for every run.
+    setWindowTitle(kDefaultTitle);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     source_ = PathLabel(this, IDC_SOURCE);
     destination_ = PathLabel(this, IDC_DESTINATION);
     job_label_ = WithId(new QLabel(FromTable(travan::IDS_JOBS), this), IDC_JOB_LABEL);
-    format_label_ = WithId(new QLabel("File format", this), IDC_FORMAT_LABEL);
+    format_label_ = WithId(new QLabel(kDefaultFormatLabel, this), IDC_FORMAT_LABEL);
     jobs_ = WithId(new QComboBox(this), IDC_JOB);
     formats_ = WithId(new QComboBox(this), IDC_FORMAT);
 
@@ -164,8 +178,10 @@
 bool CDataFmtUploadDlg::OnInitDialog() {
     source_->setText(FromBytes(m_strSource));
     destination_->setText(FromBytes(m_strDestination));
-    if (!m_strFormatLabel.empty()) format_label_->setText(FromBytes(m_strFormatLabel));
-    if (!m_strJobLabel.empty()) job_label_->setText(FromBytes(m_strJobLabel));
+    // Like the combo boxes below, the labels start afresh on each run: an empty field brings the
+    // default text back.
+    format_label_->setText(TextOr(m_strFormatLabel, kDefaultFormatLabel));
+    job_label_->setText(TextOr(m_strJobLabel, FromTable(travan::IDS_JOBS)));
 
     formats_->clear();
     formats_->setEnabled(true);
